The value rules of the formula evaluator state the same decimal facts in several places. The ASCII digit range is spelled out four times and the letter ranges twice. There are two tables of powers of ten, and the signed division that turns digits into a double is written once for reading literals and once for computed numbers. Digit output is also repeated within one function. Copies like these can drift apart, and then a literal and a computed number would disagree. State each of these facts once, with results unchanged to the last bit, including signed zeros.

The rule behind this code is that a number is whatever its text reads back as. Two paths produce that double without a general conversion: `ReadPlainDecimal` for text that is a plain decimal, and `UnitsNumber` for a computed number held as a count of 10^-decimals units. Both convert an integer to double, divide it by a power of ten and apply the sign. They have to agree exactly, yet each one spells out the arithmetic itself.

The tables show the same split. `ReadPlainDecimal` has a local `kPowers` running from 1e0 to 1e22, while `kPowersOfTen` further down runs from 1e0 to 1e6. The shorter table is a prefix of the longer one, so nothing is gained by having both. The literal 22 in the `decimals` check is also tied to the length of `kPowers` only by the reader's attention.

The character tests repeat in a smaller way. `IsNumberChar`, the loop in `ReadPlainDecimal`, `IsIdentifier` and `IsNumberLiteral` each write out the range from '0' to '9', the last one in negated form. `IsNumberChar` and `IsIdentifier` also both write out the two letter ranges. Each condition is correct today, but a reader has to check the bounds every time to learn that they all mean the same thing.

I put `IsAsciiDigit` and `IsAsciiLetter` next to `IsNumberChar` and use them in those conditions. I prefer them to `QChar::isDigit` and `QChar::isLetter`, because the Qt methods accept Unicode digits and letters. A full-width digit or a Chinese character would then pass `IsIdentifier`, and the parser relies on that function to reject bad names. The helpers take `char16_t`, which is what three of the four places already hold. `IsNumberLiteral` iterates over `QChar`, so it passes `c.unicode()`.

For the arithmetic I keep the longer table under the name `kPowersOfTen`, placed before `ReadPlainDecimal`, and add `DecimalValue`, which does the division and applies the sign. The entries from 1e0 to 1e6 are the same literals in both tables, so `RoundExactValue`, which divides by `kPowersOfTen[decimals]`, reads the same value for any index the short table could serve. The limit becomes `kMaxPowerOfTen`, computed from the table's size. It still evaluates to 22, so exactly 22 decimals remain accepted and 23 are still refused.

`DecimalValue` takes its digits as a double. The mantissa in `ReadPlainDecimal` is unsigned and the units are a signed `std::int64_t`, so an integer parameter would force a conversion on one side for no benefit. Both callers already convert to double before dividing, and they keep doing so at the call. The comment on the helper states the condition that matters: a whole number below 2^53 is exact as a double, and so is every power in the table, which makes the single division correctly rounded.

Zero is the case where merging too much would do harm. Take the text "-0": the mantissa is 0 and `negative` is true, so the present lines compute 0 / 1e0 and negate it, giving -0.0. `UnitsNumber` returns +0.0 for zero units before it looks at the sign, because a computed zero has the empty text. I therefore leave that early return in `UnitsNumber` and put no zero test in `DecimalValue`. After the change "-0" still reads as -0.0, and a tiny negative result that rounds to no units still becomes +0.0.

An ordinary value shows the two paths meeting. For "-2.25" the reader collects mantissa 225 with 2 decimals, and the present lines compute 225 / 1e2 and negate it, giving -2.25. A computed -2.25 held at six decimals is 2250000 units, and 2250000 / 1e6 negated is also -2.25. With the change both go through `DecimalValue` with the same operands as before, so each result has the same bits.

`UnitsText` repeats itself internally. Its loop over the decimals and its loop over the integer part both write `rest % 10` as a character and then divide `rest` by ten. I name that step in a small lambda, `writeDigit`, and keep the two loops. One combined loop that decides when to insert the point would be shorter, but it needs a subtler exit condition to produce the leading zero. With `rest` 5 and `decimals` 2, the first loop writes "05" from the right, the point follows, and the `do` loop still runs once and writes the zero, giving "0.05" as it does now.

Moving the table up also makes it natural to join the two anonymous namespaces just before `ReadPlainDecimal`, where one closes and the next opens at once. All the new helpers stay inside an anonymous namespace, so nothing becomes visible to other files. The public functions keep their signatures, and the parser and the built-ins call them as before. `std::size` needs no new include, since `<string>` already makes it available.

I considered folding `IsCSpace` into the same clean-up, since its body lists blanks one by one, but it names the white space that a "%lf" scan skips. That is a fact of its own and says nothing about digits or letters, so I leave it alone. The general `strtod_l` path is probably best left as it is too, because it exists for exactly the texts that the plain reader refuses.

This is a refactoring, so the tests should pin down sameness. The existing value test already compares `Number()` with a reference read bit by bit, which is the right kind of check for the shared division. The inputs most worth covering are "-0", a text with 22 decimals and one with 23, and a computed value below one such as 0.05. For the character tests, '/' and ':' sit just outside the digit range, and '@', '[', '`' and '{' just outside the letter ranges, so `IsIdentifier` should refuse all six.

@@ -20,11 +20,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsAsciiDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Characters that can belong to what "%lf" reads: digits, signs, the point, exponents, hex
 // digits, "inf", "nan(...)".
 bool IsNumberChar(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-           c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+    return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '.' || c == '+' || c == '-' || c == '(' ||
+           c == ')' || c == '_';
 }
 
 // The characters of a text that a numeric scan can look at, as a zero-terminated byte string:
@@ -71,17 +79,23 @@
     return code ? code : unsigned('?');
 }
 
-}  // namespace
-
-namespace {
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = int(std::size(kPowersOfTen)) - 1;
+
+// `digits` (a whole number below 2^53) divided by 10^decimals, with the sign. Both operands are
+// exact, so the quotient is correctly rounded, as strtod gives it. A negative zero stays -0.
+double DecimalValue(double digits, bool negative, int decimals) {
+    const double magnitude = digits / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
 
 // The value of a plain decimal "[sign]digits[.digits]" when it can be had without a general
 // conversion: an integer of at most 15 digits divided by a power of ten is correctly rounded, as
 // strtod rounds. FALSE for every other text (blanks, exponents, hex, long digit strings).
 bool ReadPlainDecimal(QStringView text, double& value) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool negative = false;
@@ -93,7 +107,7 @@
     bool digit = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= '0' && c <= '9') {
+        if (IsAsciiDigit(c)) {
             digit = true;
             if (point) ++decimals;
             if (mantissa == 0 && c == '0') continue;
@@ -109,9 +123,8 @@
         value = 0;
         return true;
     }
-    if (decimals > 22) return false;
-    const double magnitude = double(mantissa) / kPowers[decimals];
-    value = negative ? -magnitude : magnitude;
+    if (decimals > kMaxPowerOfTen) return false;
+    value = DecimalValue(double(mantissa), negative, decimals);
     return true;
 }
 
@@ -130,7 +143,6 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr int kFastDecimals = 6;
 // Significant digits the number formatter rounds on before it rounds to the decimal place.
 constexpr int kShownDigits = 15;
@@ -216,14 +228,14 @@
         rest /= 10;
         --decimals;
     }
-    for (int i = 0; i < decimals; ++i) {
+    const auto writeDigit = [&p, &rest] {
         *--p = char('0' + rest % 10);
         rest /= 10;
-    }
+    };
+    for (int i = 0; i < decimals; ++i) writeDigit();
     if (decimals > 0) *--p = '.';
     do {
-        *--p = char('0' + rest % 10);
-        rest /= 10;
+        writeDigit();
     } while (rest > 0);
     if (negative) *--p = '-';
     return QString::fromLatin1(p, end - p);
@@ -233,8 +245,7 @@
 // as strtod gives it; +0 for zero, as the empty text reads.
 double UnitsNumber(std::int64_t units, bool negative, int decimals) {
     if (units == 0) return 0.0;
-    const double magnitude = double(units) / kPowersOfTen[decimals];
-    return negative ? -magnitude : magnitude;
+    return DecimalValue(double(units), negative, decimals);
 }
 
 }  // namespace
@@ -374,9 +385,7 @@
 bool IsIdentifier(QStringView text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-              u == '_'))
-            return false;
+        if (!IsAsciiLetter(u) && !IsAsciiDigit(u) && u != '_') return false;
     }
     return true;
 }
@@ -387,7 +396,7 @@
         if (c == u'.') {
             if (point) return false;
             point = true;
-        } else if (c < u'0' || c > u'9') {
+        } else if (!IsAsciiDigit(c.unicode())) {
             return false;
         }
     }
